Load Default writes its "loaded" line to the event list even when the demonstration server does not connect or one of its groups cannot be added, so the list announces a success that never happened. In those cases the load should stop at the failed step, and the list should end with a line saying that the configuration was not loaded. Refused items should not stop the load, as now.

LoadDefaultConfiguration relies on exceptions to notice trouble: its comment promises that a throwing step skips the rest and that the "loaded" line is then never written. The control does not work that way. XOPC's methods report failures as values and never throw: AddNewServer gives -1 when the server does not connect, and AddNewGroup gives an empty key. Neither result is checked here, so the catch-all never sees these failures and the code runs straight on to AddLine(UpdateLineText::LoadedDefault).

Take a simulator that is not available. AddNewServer returns -1, and today that -1 goes into both AddDemoGroup calls. Each of them asks for a group on a server that does not exist, gets an empty key back, and still calls AddNewItem for every item with that key. The list then says "Hard-coded configuration loaded programatically". With the check in place, the -1 ends the load before Test1 is requested, and the closing line is "Error loading hard-coded configuration". If the server connects but Test2 comes back with an empty key, Test1 and its items stay, no item is requested for Test2, and the same error line closes the load. LoadConfig also keeps what it loaded up to a failure, so I don't disconnect again.

AddDemoGroup returns void, and its declaration is in the header, so it cannot hand a result back without a change there. Throwing a small file-local type, DemoLoadFailed, fits what the function already has: the existing catch-all becomes the single failure path for the server check, the group check and anything that really throws. That last case changes slightly too, because a real exception now leaves the error line where it used to leave nothing. The exception cannot escape the command, since LoadDefaultConfiguration is the function that catches it. AddDemoGroup is private, but any future caller would also have to expect the throw, so its comment should say so.

I leave the result of AddNewItem unchecked on purpose. When LoadConfig meets an item that the server refuses, it reports the item and carries on, and the demonstration should behave the same way. A load with a refused item therefore still ends with the "loaded" line. The new line gives no cause, because the object layer reports what failed through OPCError, which probably puts its own line in the list before mine. The text belongs beside the other demonstration constants, since UpdateLineText has no constant for this failure and I want to keep the change local.

A test should make the server refuse to connect, call LoadDefaultConfiguration, and check that the last line is the error text and that the "loaded" line is absent. A second test should let the server connect but refuse a group, and expect the same ending. The successful path needs to keep its present lines in their present order. Since mnuLoadDefault_Click calls StartDisplayUpdate after the load returns, display updates still start whether or not the load succeeds.

@@ -68,6 +68,14 @@
 constexpr bool DemoSubscribed = true;
 // Passed as the requested data type of every demonstration item.
 constexpr qint16 ServerDataType = 0;
+// What AddNewServer returns when the server does not connect.
+constexpr qint16 FailedServerId = -1;
+// The last event line of a demonstration load that stopped at a failed step.
+constexpr const char* DemoNotLoaded = "Error loading hard-coded configuration";
+
+// Thrown within a demonstration load when the control's return value says that a step failed: the
+// control itself never throws. LoadDefaultConfiguration catches it.
+struct DemoLoadFailed {};
 
 // The function-local static is built on the first call and shared afterwards, so repeated demo
 // loads reuse one list. Both demonstration groups start with these five items.
@@ -382,27 +390,36 @@
 }
 
 // Disconnects first, so the demonstration replaces whatever was connected. The server id returned
-// by AddNewServer links both groups to that server. If any step throws, the remaining steps are
-// skipped and the "loaded" line is never written.
+// by AddNewServer links both groups to that server. If the server does not connect, a group cannot
+// be added or any step throws, the remaining steps are skipped and the DemoNotLoaded line takes the
+// place of the "loaded" line. What was added up to there stays.
 void frmTest::LoadDefaultConfiguration()
 {
     try {
         AddLine(UpdateLineText::LoadingDefault);
         m_XOPC1->DisconnectAll();
         const qint16 server = m_XOPC1->AddNewServer(DemoProgId, LocalNode);
+        if (server == FailedServerId)
+            throw DemoLoadFailed{};
         AddDemoGroup(server, "Test1", RampItems());
         AddDemoGroup(server, "Test2", RampItems() + BoolItems());
         AddLine(UpdateLineText::LoadedDefault);
     } catch (...) {
-    }
-}
-
+        AddLine(DemoNotLoaded);
+    }
+}
+
+// Throws DemoLoadFailed when the group cannot be added. An item that the server refuses does not
+// stop the load, as when a configuration file is loaded.
 void frmTest::AddDemoGroup(qint16 serverId, const QString& groupName, const QStringList& itemIds)
 {
     // Items are added by the key that AddNewGroup returns, not by the group's name. Each item is
     // added in list order with the same data type and active flag.
     const QString group = m_XOPC1->AddNewGroup(groupName, DemoUpdateRate, DemoDeadBand, DemoActive,
                                                DemoSubscribed, serverId);
+    // An empty key means that there is no group to add the items to.
+    if (group.isEmpty())
+        throw DemoLoadFailed{};
     for (const QString& itemId : itemIds)
         m_XOPC1->AddNewItem(serverId, group, itemId, ServerDataType, DemoActive);
 }
